`convert_files` says nothing until the whole batch is done. A Python caller who converts many long captures cannot show progress, act on an input's result early, or end the batch between files. Add an optional `finished` callable as the last argument. It should be called with an input's result dict as soon as the batch reports that input finished. If it raises, it should not be called again, the batch should stop before the files not yet started, and the exception should reach the caller in place of the list. Calls without `finished` must behave as they do today.

`convertFiles` hands the whole list of paths to `run::convertBatch` and builds the Python dicts only after that call returns. It passes `{}` for the callbacks and a `const` stop flag that stays false. While the batch runs, the calling Python code therefore learns nothing, and it has no way to end the batch. With a handful of small captures this does not matter, but with a folder of long logs the caller waits in silence for a list that arrives all at once.

The batch already offers what is needed. `run::BatchCallbacks` has `fileFinished`, which receives the index and the `FileResult`, and `convertBatch` tests its stop flag between files. The missing part is the bridge to Python. `resultOf` takes exactly the displays, an index and a `FileResult`, so the callback can build the same kind of dict that ends up in the returned list. I prefer that to a bare count or index, because the caller gets the outcome and message at once and does not have to learn a second format.

A caller could get a similar effect by calling `convert_files` once per input. That repeats the option handling, the output naming and the decoding setup for every file. It also loses the batch's check for different inputs with the same output, because each call would see only one input. A callback keeps the list as one batch, so I choose that.

The GIL needs care. The batch runs inside `py::gil_scoped_release`, and today's comment rightly says that no Python object is touched there. The callback has to break that rule, so it takes the GIL back with `py::gil_scoped_acquire` before it builds the dict and calls the function. The lock is declared outside the `try`, so it is still held when the exception is caught and stored. With a worker count of 1, the batch uses the calling thread, so there is one callback at a time and the stored exception needs no lock of its own. The comment in the block has to change along with this.

Exceptions are the other delicate point. `run/batch.h` promises that nothing thrown by a conversion escapes, but it promises nothing about a callback that throws. I therefore do not let a Python exception unwind through the batch. The callback catches it, keeps it in a `std::exception_ptr` and sets the stop flag. Once the GIL is held again, `convertFiles` rethrows it and pybind11 restores the original Python error. The batch may still report inputs it skipped because of the stop, so the callback returns immediately if an exception is already stored.

Take two inputs, `a.DT` and `b.DT`, that both convert. Today the caller gets a list of two dicts after the second file and nothing before. With `finished=print`, the dict for index 0 is printed before `b.DT` is started, the dict for index 1 is printed after it, and the same list of two is then returned. If `finished` raises `ValueError` on the first dict, the stop flag becomes true, `b.DT` is not started, and the caller sees that `ValueError` instead of a list. The output of `a.DT` stays on disk, since its conversion was already over.

Existing callers are unaffected. The new argument is last and defaults to `None`, which arrives as an empty `std::optional`. The callbacks then stay empty, as `{}` is now, and the stop flag is never set. An object that is not callable is refused by pybind11 with a `TypeError` before `convertFiles` runs, so no file is touched in that case.

A test should pin down that the dicts passed to `finished` match the returned list for ordinary inputs, and that a call without the argument returns what it did before. Another should raise from the first call and check the exception's type, that there was no second call, and that the second output does not exist. Whether the batch also reports an input that shares an earlier input's output still has to be checked, so I would not fix a call count for that case yet.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,13 +107,38 @@
     return out;
 }
 
+// The batch's report of each finished file as a call of `finished` with that file's dict; no
+// callbacks without a function. What the call raises is kept in `raised` and sets `stop`: it must
+// not unwind through the batch, and no further call is made. The arguments must outlive the
+// callbacks.
+run::BatchCallbacks reportsTo(const std::optional<py::function>& finished,
+                              const std::vector<std::filesystem::path>& displays,
+                              std::atomic<bool>& stop, std::exception_ptr& raised) {
+    run::BatchCallbacks callbacks;
+    if (!finished) return callbacks;
+    callbacks.fileFinished = [&finished, &displays, &stop, &raised](
+                                 size_t index, const run::FileResult& result) {
+        // The batch runs with the GIL released; the dict, the call and its exception need it.
+        py::gil_scoped_acquire held;
+        if (raised) return;
+        try {
+            (*finished)(resultOf(displays, index, result));
+        } catch (...) {
+            raised = std::current_exception();
+            stop.store(true);
+        }
+    };
+    return callbacks;
+}
+
 // Everything that can be refused is checked before any file is touched: the options, the output
 // naming, the databases, and selection names that match nothing. The files are converted only
 // after all of these pass.
 py::list convertFiles(const std::vector<py::bytes>& inputs,
                       const std::vector<std::string>& displays,
                       const std::vector<std::pair<std::string, std::string>>& options,
-                      const std::optional<DatabasePointer>& every, const ChannelHandles& own) {
+                      const std::optional<DatabasePointer>& every, const ChannelHandles& own,
+                      const std::optional<py::function>& finished) {
     const cli::ConvertRequest request = requestOf(options);
     const run::OutputNaming naming = namingOf(request, inputs.size());
     const ChannelDatabases databases = channelDatabases(every, own);
@@ -131,14 +157,20 @@
     std::vector<std::filesystem::path> shown;
     for (const std::string& display : displays) shown.push_back(platform::pathFromUtf8(display));
     std::vector<run::FileResult> results;
+    std::atomic<bool> stop{false};
+    std::exception_ptr raised;
+    const run::BatchCallbacks callbacks = reportsTo(finished, shown, stop, raised);
     {
-        // The GIL is released so other Python threads can run during the batch. No Python object
-        // is touched inside this block, which is why the paths were built before it. The stop flag
-        // is never set, and the batch runs on 1 thread.
+        // The GIL is released so other Python threads can run during the batch. Only the callback
+        // touches Python objects inside this block, and it takes the GIL back for that; the paths
+        // were built before it. The stop flag is set only when `finished` raises, and the batch
+        // runs on 1 thread, the calling one.
         py::gil_scoped_release released;
-        const std::atomic<bool> stop{false};
-        results = run::convertBatch(paths, setup.decoding(), request.options, naming, 1, stop, {});
-    }
+        results = run::convertBatch(paths, setup.decoding(), request.options, naming, 1, stop,
+                                    callbacks);
+    }
+    // What `finished` raised goes on to the caller in place of the results.
+    if (raised) std::rethrow_exception(raised);
     py::list out;
     // There is one dict per result, in the order convertBatch returns them.
     for (size_t i = 0; i < results.size(); ++i) out.append(resultOf(shown, i, results[i]));
@@ -161,8 +193,10 @@
 void bindConvert(py::module_& module) {
     module.def("convert_files", &convertFiles, py::arg("inputs"), py::arg("displays"),
                py::arg("options"), py::arg("every"), py::arg("own"),
+               py::arg("finished") = py::none(),
                "Converts captures as `txtcvt-cli convert` does with these options (pairs of a "
-               "name and its value); a dict per input.");
+               "name and its value); a dict per input. `finished`, when given, is called with "
+               "an input's dict as soon as it finishes; what it raises ends the batch.");
     module.def("output_path", &outputPath, py::arg("input"), py::arg("directory"),
                "The output path of an input, or None when none can be formed.");
     // The parse helpers expose the command line's own parsers, so the package accepts exactly the
